BM_LastTapToNextBoard can hang forever. If the opened board never starts accepting input, or the tap on the last letter never leads to a next board that does, the benchmark keeps drawing frames and says nothing. A board whose letters do not spell its answer has the opposite problem: it aborts the whole process without a reason. In these cases the benchmark should end within a bounded number of frames, where it is waiting, and report an error that says what went wrong, so that other benchmarks in the run can still finish. Measurements of a healthy run must keep their meaning.

BM_LastTapToNextBoard waits for the game twice, and neither wait has a limit. The first is `while (LevelManager::isPaused)`, which draws frames until the freshly opened board takes input. The second is the `for (;;)` after the tap, whose only exit is the `break` taken when the old `UIManager` is gone, a new one exists and `LevelManager::isPaused` is false. If either condition never comes true, the process spins and prints nothing, which from outside looks just like a slow benchmark.

The second wait has several ways to go wrong. The tap itself is conditional: `if (eng::Button* b = last->button()) b->press();` does nothing when the letter has no button, and `press()` raises the click only while the button is active and interactable. Beyond that, the level has to be accepted as complete and the next scene has to load. A regression in any of these steps is something a benchmark run should expose, and at present it turns into a hang.

Between the two waits there is the opposite failure. When `answerLetters` returns a different number of letters than the board has fields, `last` is null and `std::abort()` ends the process. That takes down any benchmark still to run, and no message says that the answer could not be spelled. It is the same kind of event as the two hangs, a board that cannot be played through, so I want all three to be reported in the same way.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks this benchmark as failed with a text, stops the timer if it is running, and allows leaving the loop early as long as the function returns afterwards. It can therefore be called both in the paused setup and in the timed part. The alternative is to keep aborting, as `startGameData` does when its data is not ready after 600 frames. That makes sense there, because no benchmark can run without game data, but here only one benchmark is affected. One consequence is that an unspellable answer no longer kills the process, so a script that looks only at the exit status has to look for the reported error instead.

For the limit I count frames rather than wall time, because headless frames advance the game by a fixed 1/60 s and the result then does not depend on how fast the machine draws. I choose 3600 frames, which is one minute of game time. The file's own description puts a board's appearance at about 56 frames, so a healthy board stays far below the limit even with the completion and the scene load added. Both waits share one small helper that tests a condition, draws a frame and repeats, with a last test after the final frame.

The measurement must not shift. The setup wait tests `isPaused` before its first frame, as it does now, so a board that needs 56 frames still gets 56. The timed wait tests after each frame, as now, plus once before the first one. At that moment the old board is still alive, so `old.wasDestroyed()` is false and the extra test costs next to nothing. `built` is still taken on the first frame after which the next board exists, and the wait still ends on the first frame after which that board accepts input.

Take a tap that has no effect. Today `next` stays false, `built` stays -1 and the loop never ends. With the limit, 3600 frames are drawn, `built` is still -1, and the error says that the next board was never built. If the next board does appear but stays paused, `built` is already positive and the error says that it never accepted input. Separating the two tells the reader which half of the transition to look at.

For the spelling check, an answer of five fields for which only four letters are found gives sizes 4 and 5, which aborts today and becomes an error. I also reject an empty `order`, because with zero fields the sizes would match and `back()` would be called on an empty vector. To check this by hand, it is enough to leave out the `press()` call temporarily and confirm that the benchmark ends with the first message, and then that an untouched run still reports `gameSeconds` and `boardBuiltMs`.

@@ -10,7 +10,9 @@
 //   answer to the next level's board accepting input, every frame rendered. Wall time; the counters:
 //   `gameSeconds`, the game time that passes (the letters' appearance is timed in game seconds, so
 //   on a device this is what the player waits), and `boardBuiltMs`, the wall time until the next
-//   board exists (completion, save, scene load and its first frame).
+//   board exists (completion, save, scene load and its first frame). A board that cannot be played
+//   through (its letters do not spell the answer, or a wait outlasts kMaxWaitFrames) ends the
+//   benchmark with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +55,21 @@
 
 using boardbench::timedFrame;
 
+// The most frames a wait for a board draws: a minute of game time, where a board's letters are all
+// in after ~56 frames.
+constexpr int kMaxWaitFrames = 3600;
+
+// Draws frames until `done()` holds (tested before the first frame and after each one); false when
+// it still does not after kMaxWaitFrames.
+template <class Done>
+bool drawFramesUntil(Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (done()) return true;
+        eng::Application::get().frame(true);
+    }
+    return done();
+}
+
 void BM_BoardFadeIn_UpdateLayout(benchmark::State& state) {
     gameData();
     openBoard();
@@ -87,14 +104,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         openBoard(*dm, "Animals");
-        while (LevelManager::isPaused) eng::Application::get().frame(true);
+        if (!drawFramesUntil([] { return !LevelManager::isPaused; })) {
+            state.SkipWithError("the opened board never accepted input");
+            return;
+        }
         UIManager* board = eng::World::get().findObjectOfType<UIManager>();
         // Fill every field but the last with the right letters, as taps would.
         const std::vector<Letter*> order = boardbench::answerLetters(*board);
-        Letter* last = order.size() == board->fields().size() ? order.back() : nullptr;
-        if (last)
-            for (size_t i = 0; i + 1 < order.size(); ++i) Common::LetterClick(order[i], board->fields());
-        if (!last) std::abort();
+        if (order.empty() || order.size() != board->fields().size()) {
+            state.SkipWithError("the board's letters do not spell its answer");
+            return;
+        }
+        Letter* last = order.back();
+        for (size_t i = 0; i + 1 < order.size(); ++i) Common::LetterClick(order[i], board->fields());
         const double start = eng::Time::time;
         state.ResumeTiming();
 
@@ -102,11 +124,14 @@
         const auto tap = Clock::now();
         double built = -1;
         if (eng::Button* b = last->button()) b->press();
-        for (;;) {
-            eng::Application::get().frame(true);
+        const bool accepted = drawFramesUntil([&] {
             const bool next = old.wasDestroyed() && eng::World::get().findObjectOfType<UIManager>();
             if (next && built < 0) built = secondsSince(tap);
-            if (next && !LevelManager::isPaused) break;
+            return next && !LevelManager::isPaused;
+        });
+        if (!accepted) {
+            state.SkipWithError(built < 0 ? "the next board was never built" : "the next board never accepted input");
+            return;
         }
         state.PauseTiming();
         gameSeconds += eng::Time::time - start;
